On Windows, inspecting a modem path that starts with `\\.\` treats whatever follows as a device. A named pipe such as `\\.\pipe\modem` is therefore called missing when only its node is looked at, and is connected to when it may be opened, which uses up an instance its server offers. A file or folder spelled `\\.\C:\modem.txt` is misjudged the same way. The inspection should report an existing local named pipe as a FIFO, busy or not, and such drive paths as the file or folder they are, without opening them. Real devices keep today's answers.

`InspectModemDevice` sorts a path by one question: does `WindowsDevicePath(path)` start with `\\.\`? If it does not, `GetFileAttributesA` decides between `kFolder` and `kPlainFile`. If it does, the rest of the function assumes a device. That assumption is too broad, because Windows also reaches named pipes and files on a drive through the same prefix.

Take `\\.\pipe\modem` with `Look::kNodeOnly`. The present lines cut off four characters and call `QueryDosDeviceA` with `pipe\modem`. `pipe` may be a DOS device name, but `pipe\modem` is not, so the call returns 0 and the function returns `failed(ERROR_FILE_NOT_FOUND)`, which probably becomes `kMissing`. The user is told that nothing is there while the pipe's server is running.

With `Look::kOpen` the same name passes the `kNodeOnly` block and is probably opened like a port. Opening a named pipe means connecting to it. A server with a single instance, which is how a virtual machine commonly offers its serial port, then sees a client come and go, and the instance is of no use until the server makes it available again. The header promises that a FIFO is only looked at, and a named pipe is the nearest thing Windows has to one.

The drive spelling suffers from the same assumption. For `\\.\C:\modem.txt`, `QueryDosDeviceA` is asked about `C:\modem.txt`, which is no DOS device name, so the node look calls an existing file missing. `C:\modem.txt` without the prefix goes through `GetFileAttributesA` and gets `kPlainFile`. Two spellings of one file should not give two answers.

I want the spelling settled in one place, so I add `KindOfName`, which answers `kDevice`, `kPipe` or `kFile`, and let `InspectModemDevice` switch on it. The alternative is to open first and ask `GetFileType` afterwards, but for a pipe the harm is done by then, and it does nothing for the look that must not open. Asking `QueryDosDeviceA` about the first component alone is no better: `pipe` exists whether or not `modem` does.

For the pipe itself I use `WaitNamedPipeA`, which asks about the pipe without connecting to it. It succeeds when an instance is free, fails at once when no such pipe exists, and reports `ERROR_SEM_TIMEOUT` when the pipe exists but every instance is taken. `PipeError` turns the time-out into `ERROR_SUCCESS`, because the question here is what the name is, not whether it can be had this moment. The wait is 1 ms, and it cannot be 0, since 0 selects the default time the server chose, which could be long.

I considered answering `kInUse` for a busy pipe and decided against it. A FIFO on the other platform is a FIFO whoever holds it, and advice to close the other program would probably lead the user only to the next message about the path being a FIFO. The `Kind` enumeration already has `kFifo`, so the header needs nothing new. The fax code, the modem probe and the settings dialog all call this function, and they probably handle `kFifo`, `kPlainFile` and `kFolder` already, though their handling on Windows still has to be checked.

The limits of the spelling test matter. Windows ignores case here, so `\\.\PIPE\modem` has to count as a pipe too, and the comparison lowers each given letter; that is what `<cctype>` is for. The bare `\\.\pipe\` names no pipe, so the name must be longer than `pipe\`; otherwise it stays `kDevice` and gets the answer it gets today. A drive path needs a letter, a colon and a backslash. `\\.\C:` without the backslash is the volume itself and remains a device, as does `\\.\COM3`.

With the new lines, `\\.\pipe\modem` gives `kFifo` for both looks while the server has the pipe, free or taken, and nothing connects to it. Without the server, `WaitNamedPipeA` fails and its error goes to `failed`, so a pipe that does not exist should still come out as missing. `\\.\C:\modem.txt` reaches `GetFileAttributesA` and gives `kPlainFile`, and a folder named in this way gives `kFolder`. `COM3:` becomes `\\.\COM3`, is classed as `kDevice`, and runs into the same `kNodeOnly` block as before.

The file branch keeps its body: the same attribute call on `path`, the same error route and the same two kinds. According to its header, `WindowsDevicePath` changes only COM names, so `path` and `device` are the same string for a drive path. The check for an empty path still comes before the switch. In the node look I replace the bare 4 with `kDevicePrefix.size()`, because `KindOfName` now cuts off the same prefix and the two should not drift apart.

Tests should create a pipe with one instance and expect `kFifo` for both looks. The important check comes afterwards: a client must still be able to connect to that single instance, which proves that the inspection did not take it. With that client connected, the answer should still be `kFifo`, and after the server closes the pipe it should be `kMissing`. An upper-case `PIPE` deserves its own case.

For drive paths, a test can take a temporary file and its folder, put `\\.\` in front of each absolute path, and expect the same kinds as without the prefix, again for both looks. A file that does not exist on that drive should be `kMissing`. A COM port that does not exist should keep its present answer, which guards the `kDevice` route. The comments at the top of the source and above `InspectModemDevice` also need to say that pipes and files share the prefix, since the present text speaks only of ports.

@@ -1,11 +1,16 @@
 // The serial devices as Windows names them: COM1, COM2 and so on, each a DOS device name that
 // leads to the driver's device (\Device\Serial0, \Device\VCP0 for a USB modem). Windows answers
 // whether a port can be had only by opening it, without sharing, as a call does.
+//
+// The prefix of the device names, \\.\ in front of COM3, also leads to what is no device of its
+// own: named pipes (\\.\pipe\modem, as a virtual machine offers its serial port) and the files of
+// a drive (\\.\C:\modem.txt). KindOfName tells these apart.
 #include "platform/serial_devices.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -20,8 +25,37 @@
 namespace pelmora {
 namespace {
 
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
 bool IsDeviceName(const std::string& path) {
-  return path.starts_with("\\\\.\\");
+  return path.starts_with(kDevicePrefix);
+}
+
+// What a name leads to, as far as its spelling tells.
+enum class NameKind {
+  kDevice,  // \\.\COM3 or \\.\C: and the like, the device itself
+  kPipe,    // \\.\pipe\modem, a named pipe: what Windows has for a FIFO
+  kFile,    // C:\modem.txt, also when spelled \\.\C:\modem.txt
+};
+
+// The kind of `device`, a name as WindowsDevicePath gives it.
+NameKind KindOfName(const std::string& device) {
+  if (!IsDeviceName(device)) return NameKind::kFile;
+  const std::string_view name = std::string_view(device).substr(kDevicePrefix.size());
+  // Windows takes the name in capitals as well. The bare folder of the pipes is no pipe.
+  constexpr std::string_view kPipeFolder = "pipe\\";
+  if (name.size() > kPipeFolder.size() &&
+      std::equal(kPipeFolder.begin(), kPipeFolder.end(), name.begin(), [](char lower, char given) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+      })) {
+    return NameKind::kPipe;
+  }
+  // A drive's name alone is the volume; with a path after it, a file or folder on it.
+  if (name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 &&
+      name.substr(1).starts_with(":\\")) {
+    return NameKind::kFile;
+  }
+  return NameKind::kDevice;
 }
 
 // Opens the device `path` leads to as a call does, never creating anything. The handle's error
@@ -29,6 +63,17 @@
 HANDLE OpenExisting(const std::string& path) {
   return ::CreateFileA(WindowsDevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Looks for the named pipe `device` without connecting to it, which would take an instance from
+// the pipe's server: ERROR_SUCCESS when the pipe is there, else GetLastError()'s error.
+DWORD PipeError(const std::string& device) {
+  // As short as can be asked for: 0 would mean the default time the server chose.
+  constexpr DWORD kWaitMs = 1;
+  if (::WaitNamedPipeA(device.c_str(), kWaitMs) != 0) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  // No instance came free in that time: the pipe is there, and others have it.
+  return error == ERROR_SEM_TIMEOUT ? ERROR_SUCCESS : error;
 }
 
 // The number of a name like "COM12", or -1 when it is not one.
@@ -61,6 +106,8 @@
   return {DeviceCheck::State::kFails, ErrorBoxText(InOutErrorMessage(code)), code};
 }
 
+// Only a device is ever opened here, and only with kOpen. A named pipe, a file and a folder are
+// looked at, whichever way they are spelled.
 ModemDevice InspectModemDevice(const std::string& path, ModemDevice::Look look) {
   using Kind = ModemDevice::Kind;
   const auto failed = [](DWORD error) -> ModemDevice {
@@ -85,15 +132,24 @@
   };
   const std::string device = WindowsDevicePath(path);
   if (path.empty()) return failed(ERROR_FILE_NOT_FOUND);
-  if (!IsDeviceName(device)) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return failed(::GetLastError());
-    return {(attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::kFolder : Kind::kPlainFile, ""};
+  switch (KindOfName(device)) {
+    case NameKind::kFile: {
+      const DWORD attributes = ::GetFileAttributesA(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) return failed(::GetLastError());
+      return {(attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::kFolder : Kind::kPlainFile, ""};
+    }
+    case NameKind::kPipe: {
+      const DWORD error = PipeError(device);
+      if (error != ERROR_SUCCESS) return failed(error);
+      return {Kind::kFifo, ""};
+    }
+    case NameKind::kDevice:
+      break;
   }
   if (look == ModemDevice::Look::kNodeOnly) {
     // The DOS device name tells whether the device is there, without opening it.
     char target[MAX_PATH];
-    if (::QueryDosDeviceA(device.substr(4).c_str(), target, MAX_PATH) == 0) {
+    if (::QueryDosDeviceA(device.substr(kDevicePrefix.size()).c_str(), target, MAX_PATH) == 0) {
       return failed(ERROR_FILE_NOT_FOUND);
     }
     return {Kind::kDevice, ""};
